The install tests touched here pass the release to `install_bundle` as bytes in memory, but an update installs from a downloaded `ArchiveFile`. A fault in that path would go unnoticed.

Run the swap, the two-move fallback, the restored backup, the pkexec answers, hostile archives and concurrent installs from a downloaded file as well. Also cover incomplete and large archives, a later release replacing an earlier one, installs that may not ask an administrator, a second attempt with the same file after a dismissed approval, and a kept file installed later. Keep the existing checks.

The tests I am about to change call `install_bundle(archive_, bundle_, options_)`, where `archive_` is a `std::string`. That picks the overload taking a `std::string_view`. The installer also declares an overload taking a `const ArchiveFile&`, described as doing the same from a downloaded archive file, and that is the one an update depends on. The swap, the fallback moves and the pkexec path are therefore checked here for the convenient source and not for the important one.

The two sources differ in ways that can matter. Bytes in memory have no position and no lifetime on disk. An `ArchiveFile` is a descriptor that has just been appended to, so its offset is probably at the end when the install starts, and the install has to read from the beginning all the same. If it did not, every install from a download would find an empty archive, while the tests with bytes in memory would still succeed.

The simplest response would be one extra test that installs from a file and checks the version. I prefer to run the existing scenarios from both sources, because the promise is that the outcome is the same, including the failures. A copy of each scenario for the file would drift from its twin, so a value-parameterized fixture derived from `UpdateInstallTest` fits better. It inherits the scratch directories, the fake system calls and the recording runner, and each converted test keeps its body and its expectations apart from the install call.

I make the file the way a download would: `ArchiveFile::create_in` on the scratch temporary directory, then `append` in pieces of 97 bytes. `ArchiveFile::from_bytes` would be shorter, but it hides the repeated appends. With 97-byte pieces, an archive of 250 bytes is written as 97, 97 and 56 bytes, so the pieces do not line up with tar's 512-byte blocks. The helper also checks that `size()` equals the length of the archive before it installs.

There is one trap in such a helper. Several scenarios expect a failed `Result`, so an archive file that could not be created would look exactly like the refusal the test waits for. For that reason the helper reports an `ADD_FAILURE` of its own before it returns the error, and a broken setup cannot pass for a correct refusal.

The file lives in the same temporary directory that the tests afterwards expect to be empty. That is compatible, because an `ArchiveFile` has no name from the start. `entries(dir_ / "tmp")` must still be 0 after a successful swap. The file is created through the real system calls and not through `os_`, so it cannot disturb the count of renames either. With the exchange failing with `EINVAL`, `os_.renames` is expected to be 2 for both sources.

The pkexec scenario has a second gap. Its scripted answer ignores its argument and returns only the status, and the lines around it do not look at what the extraction directory contains. I want the answer to read `share/VERSION` below `argv.at(2)` while the directory still exists. For the approved case with status 0, the present lines see a success and learn nothing about the contents. The new lines also require `handed_over_` to hold the one string "1.0.3". The same holds for status 126 and for a pkexec that cannot be started, since the release is unpacked before anybody is asked. Reading the path directly is sound because the helper is given only the extraction and the bundle, so the extraction has to be the root of the release.

Incomplete archives deserve their own scenario, because a stopped download is the typical damage to a file. I take lengths of zero, a quarter and half of the archive. For an archive of 240 bytes those are 0, 60 and 120 bytes. Each must be refused, with the old bundle in place, no command run and nothing left in the temporary directory. I avoid cutting only the last few bytes, since a tar reader may stop at the end-of-archive marker before it reads the gzip trailer, and the result would then depend on the library.

A large archive tests the opposite end. I add a file of 1 MiB of pseudo-random bytes to the honest bundle, so that compression cannot shrink it to almost nothing, and compare the installed contents whole. `std::minstd_rand` with a fixed seed gives the same bytes on every run. The comparison is a plain boolean, because a failing `EXPECT_EQ` on two such strings would print them.

Replacing an earlier release also needs a check of what disappears. Installing 1.0.3 with an additional `share/retired` file and then installing 1.0.4 without it must leave the version at 1.0.4 and no `retired` file. I go only from the lower version to the higher one, so the test makes no statement about downgrades.

Two tests belong to the file alone. In the first, pkexec answers 126 and then 0 while the same `ArchiveFile` is installed twice. The first result has to be `ErrorKind::cancelled`, the second a success, and the helper must be handed "1.0.3" both times. This pins down that an install leaves the file usable, so a dismissed approval does not cost another download.

The second follows a release that waits for an administrator. With `may_ask_administrator` false and both the exchange and the renames denied, the install must fail and the runner must record no call. The file is then given a name with `keep_as`, its descriptor is closed, and `open_kept` reads it back for an install that may ask. I do not assert the error kind of the unattended failure, because the option promises only that the helper is not run. A companion scenario checks that an unattended install of a writable bundle still succeeds and runs only `touch`.

In the concurrency test I let two of the four threads install from memory and two from a file, because one install at a time has to hold across both overloads. The lambda there captures everything by reference, and the loop variable changes while the threads run, so `i` has to be captured by value once the thread uses it to choose its source. All four installs must still succeed.

The converted tests get new full names, because they move to a parameterized suite and carry a `memory` or `file` suffix. A filter that selects them by their present name would have to be adjusted, and that still has to be checked in the build setup. The existing expectations stay as they are, and the installer itself needs no change for any of this.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "craft.hpp"
 #include "support.hpp"
+#include "update/archive_file.hpp"
 #include "update/privileged_exchange.hpp"
 
 namespace vantro::update {
@@ -67,6 +70,9 @@
     return CommandOutcome{0, ""};
   }
 };
+
+// Where an install reads the release from: bytes in memory, or the file a download writes.
+enum class ArchiveSource { memory, file };
 
 class UpdateInstallTest : public ::testing::Test {
  protected:
@@ -93,16 +99,71 @@
         std::distance(fs::directory_iterator(p), fs::directory_iterator()));
   }
 
+  // The archive as a download leaves it: an unnamed file in the temporary directory, appended to
+  // in pieces that end anywhere.
+  Result<ArchiveFile> download(std::string_view archive) const {
+    constexpr std::size_t kPiece = 97;
+    auto file = ArchiveFile::create_in(dir_ / "tmp");
+    if (!file) return file;
+    for (std::size_t at = 0; at < archive.size(); at += kPiece) {
+      auto appended = file->append(archive.substr(at, kPiece));
+      if (!appended) return std::unexpected(appended.error());
+    }
+    return file;
+  }
+  // Installs the archive from the given source. A file that cannot be made fails the test by
+  // itself: it must not pass for a refusal the test waits for.
+  Result<void> install_from(ArchiveSource source, std::string_view archive,
+                            const InstallOptions& options) const {
+    if (source == ArchiveSource::memory) return install_bundle(archive, bundle_, options);
+    auto file = download(archive);
+    if (!file) {
+      ADD_FAILURE() << "no archive file: " << file.error().message;
+      return std::unexpected(file.error());
+    }
+    EXPECT_EQ(file->size(), archive.size());
+    return install_bundle(*file, bundle_, options);
+  }
+  // Makes the installation one that only the helper may replace. Each pkexec run notes the
+  // version in the directory it is handed, then answers with the next status.
+  void only_the_helper_may_replace(std::vector<int> statuses) {
+    os_.on_exchange = [](const char*, const char*) { return fail_with(EACCES); };
+    os_.on_rename = [](int, const char*, const char*) { return fail_with(EACCES); };
+    options_.exchange_helper = "/opt/vantro/vantro-exchange";
+    runner_.answer = [this, statuses](
+                         const std::vector<std::string>& argv) -> Result<CommandOutcome> {
+      handed_over_.push_back(read_file(fs::path(argv.at(2)) / "share" / "VERSION"));
+      return CommandOutcome{statuses.at(handed_over_.size() - 1), "", ""};
+    };
+  }
+
   ScratchDir dir_;
   fs::path bundle_;
   FakeOs os_;
   RecordingRunner runner_;
   InstallOptions options_;
   std::string archive_;
+  std::vector<std::string> handed_over_;  // the versions the scripted pkexec found unpacked
 };
 
-TEST_F(UpdateInstallTest, SwapReplacesBundleTouchesItAndCleansUp) {
-  auto r = install_bundle(archive_, bundle_, options_);
+// The outcomes that must not depend on where the release is read from.
+class UpdateInstallSourceTest : public UpdateInstallTest,
+                                public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  Result<void> install(std::string_view archive) const {
+    return install_from(GetParam(), archive, options_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UpdateInstallSourceTest,
+                         ::testing::Values(ArchiveSource::memory, ArchiveSource::file),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                           return std::string(source.param == ArchiveSource::memory ? "memory"
+                                                                                    : "file");
+                         });
+
+TEST_P(UpdateInstallSourceTest, SwapReplacesBundleTouchesItAndCleansUp) {
+  auto r = install(archive_);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(bundle_is_new());
   EXPECT_EQ(fs::status(bundle_).permissions(), fs::perms(0755));
@@ -113,19 +174,19 @@
   EXPECT_EQ(runner_.calls[0], (std::vector<std::string>{"touch", bundle_.string()}));
 }
 
-TEST_F(UpdateInstallTest, SwapRefusedFallsBackToTwoMoves) {
+TEST_P(UpdateInstallSourceTest, SwapRefusedFallsBackToTwoMoves) {
   os_.on_exchange = [](const char*, const char*) { return fail_with(EINVAL); };
-  auto r = install_bundle(archive_, bundle_, options_);
+  auto r = install(archive_);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(bundle_is_new());
   EXPECT_EQ(os_.renames, 2);
   EXPECT_EQ(entries(dir_ / "tmp"), 0u);
 }
 
-TEST_F(UpdateInstallTest, SecondMoveFailingBringsBackupBack) {
+TEST_P(UpdateInstallSourceTest, SecondMoveFailingBringsBackupBack) {
   os_.on_exchange = [](const char*, const char*) { return fail_with(EXDEV); };
   os_.on_rename = [](int n, const char*, const char*) { return n == 2 ? fail_with(ENOSPC) : 0; };
-  auto r = install_bundle(archive_, bundle_, options_);
+  auto r = install(archive_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sys_errno, ENOSPC);
   EXPECT_TRUE(bundle_is_old());
@@ -136,7 +197,7 @@
 // What pkexec answers decides the failure: an approval not given (dismissed, refused, no agent,
 // no pkexec) is told apart from a helper that refused the release. Never a shell, and no
 // "touch" as the user afterwards: the helper renews the directory's time itself.
-TEST_F(UpdateInstallTest, PermissionDeniedRunsTheHelperThroughPkexec) {
+TEST_P(UpdateInstallSourceTest, PermissionDeniedRunsTheHelperThroughPkexec) {
   struct Case {
     const char* name;
     std::optional<int> status;  // nullopt: pkexec cannot be started
@@ -154,11 +215,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runner_.calls.clear();
-    runner_.answer = [&](const std::vector<std::string>&) -> Result<CommandOutcome> {
+    handed_over_.clear();
+    runner_.answer = [&](const std::vector<std::string>& argv) -> Result<CommandOutcome> {
+      // Read now: the unpacked release is gone once the install returns.
+      handed_over_.push_back(read_file(fs::path(argv.at(2)) / "share" / "VERSION"));
       if (!c.status) return fail(ErrorKind::not_found, "no pkexec");
       return CommandOutcome{*c.status, "", "pkexec says no"};
     };
-    auto r = install_bundle(archive_, bundle_, options_);
+    auto r = install(archive_);
+    EXPECT_EQ(handed_over_, std::vector<std::string>{"1.0.3"});
     EXPECT_EQ(r.has_value(), !c.failure);
     if (!r && c.failure) {
       EXPECT_EQ(r.error().kind, *c.failure) << r.error().message;
@@ -357,18 +422,117 @@
   }));
 }
 
-TEST_F(UpdateInstallTest, HostileArchiveLeavesBundleUntouched) {
+TEST_P(UpdateInstallSourceTest, HostileArchiveLeavesBundleUntouched) {
   auto hostile = craft_archive({
       {.path = "V/.vantro-bundle", .data = "com.pelmora.desktop\n"},
       {.path = "V/../../escaped", .data = "x"},
   });
-  EXPECT_FALSE(install_bundle(hostile, bundle_, options_));
+  EXPECT_FALSE(install(hostile));
   EXPECT_TRUE(bundle_is_old());
   EXPECT_FALSE(fs::exists(dir_ / "escaped"));
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / ".." / "escaped"));
   EXPECT_EQ(entries(dir_ / "tmp"), 0u);
-  EXPECT_FALSE(install_bundle("not an archive", bundle_, options_));
+  EXPECT_FALSE(install("not an archive"));
   EXPECT_TRUE(bundle_is_old());
+}
+
+// A download that stopped early: nothing arrived, or only the first part of the archive.
+TEST_P(UpdateInstallSourceTest, IncompleteArchiveLeavesBundleUntouched) {
+  for (std::size_t arrived : {std::size_t{0}, archive_.size() / 4, archive_.size() / 2}) {
+    SCOPED_TRACE(arrived);
+    EXPECT_FALSE(install(std::string_view(archive_).substr(0, arrived)));
+    EXPECT_TRUE(bundle_is_old());
+    EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+    EXPECT_TRUE(runner_.calls.empty());
+  }
+}
+
+// Random contents do not compress, so the archive is as large as the file in it.
+TEST_P(UpdateInstallSourceTest, LargeFileArrivesWhole) {
+  std::string data(1 << 20, '\0');
+  std::minstd_rand random(1);
+  for (char& byte : data) byte = static_cast<char>(random() >> 8);
+  auto list = honest_bundle("1.0.3");
+  list.push_back({.path = "Vantro/share/large", .data = data});
+  const std::string archive = craft_archive(list);
+  auto r = install(archive);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(bundle_is_new());
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(read_file(bundle_ / "share" / "large") == data);
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+}
+
+// A release takes the place of the installed directory, it is not laid over it.
+TEST_P(UpdateInstallSourceTest, LaterReleaseKeepsNothingOfTheEarlierOne) {
+  const fs::path retired = bundle_ / "share" / "retired";
+  auto earlier = honest_bundle("1.0.3");
+  earlier.push_back({.path = "Vantro/share/retired", .data = "r"});
+  auto first = install(craft_archive(earlier));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(bundle_is_new());
+  EXPECT_EQ(read_file(retired), "r");
+
+  auto second = install(craft_archive(honest_bundle("1.0.4")));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_file(bundle_ / "share" / "VERSION"), "1.0.4");
+  EXPECT_FALSE(fs::exists(retired));
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+}
+
+// Not being allowed to ask an administrator matters only where one is needed.
+TEST_P(UpdateInstallSourceTest, WritableBundleInstallsWithoutAskingAnybody) {
+  options_.may_ask_administrator = false;
+  options_.exchange_helper = "/opt/vantro/vantro-exchange";
+  auto r = install(archive_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(bundle_is_new());
+  ASSERT_EQ(runner_.calls.size(), 1u);
+  EXPECT_EQ(runner_.calls[0].at(0), "touch");
+}
+
+// An install only reads the downloaded file: asking again needs no second download.
+TEST_F(UpdateInstallTest, SameFileInstallsAgainAfterADismissedApproval) {
+  only_the_helper_may_replace({126, 0});
+  auto file = download(archive_);
+  ASSERT_TRUE(file) << file.error().message;
+  auto dismissed = install_bundle(*file, bundle_, options_);
+  ASSERT_FALSE(dismissed);
+  EXPECT_EQ(dismissed.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+
+  auto approved = install_bundle(*file, bundle_, options_);
+  EXPECT_TRUE(approved) << approved.error().message;
+  EXPECT_EQ(handed_over_, (std::vector<std::string>{"1.0.3", "1.0.3"}));
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+}
+
+// A release may have to wait for an administrator: nobody is asked before that is allowed, and
+// the file kept meanwhile installs when it is opened again.
+TEST_F(UpdateInstallTest, KeptFileInstallsOnceAnAdministratorMayBeAsked) {
+  only_the_helper_may_replace({0});
+  const fs::path kept = dir_ / "home" / "waiting.tar.gz";
+  options_.may_ask_administrator = false;
+  {
+    auto file = download(archive_);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_FALSE(install_bundle(*file, bundle_, options_));
+    auto named = file->keep_as(kept);
+    ASSERT_TRUE(named) << named.error().message;
+  }
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_TRUE(bundle_is_old());
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
+
+  options_.may_ask_administrator = true;
+  auto file = ArchiveFile::open_kept(kept);
+  ASSERT_TRUE(file) << file.error().message;
+  auto r = install_bundle(*file, bundle_, options_);
+  EXPECT_TRUE(r) << r.error().message;
+  ASSERT_EQ(runner_.calls.size(), 1u);
+  EXPECT_EQ(runner_.calls[0].at(0), "pkexec");
+  EXPECT_EQ(handed_over_, std::vector<std::string>{"1.0.3"});
+  EXPECT_EQ(entries(dir_ / "tmp"), 0u);
 }
 
 // Runs body in a child that is killed after a deadline and (outside the address sanitizer,
@@ -448,13 +612,15 @@
   std::atomic<int> ok{0};
   FakeOs os2;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       InstallOptions o = options_;
       o.os_ops = &os2;
       o.runner = nullptr;
       RecordingRunner local;
       o.runner = &local;
-      if (install_bundle(archive_, bundle_, o)) ++ok;
+      // Installs from memory and from a file wait for each other too.
+      const auto source = i % 2 == 0 ? ArchiveSource::memory : ArchiveSource::file;
+      if (install_from(source, archive_, o)) ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 4);
